A BoundedText that is still short enough to be kept whole already pays for the long-text form. Every appended character is stored as it is and also goes through the reduction that only a text beyond WholeLimit needs, so an ordinary heading or listing line does its work twice and holds its characters twice. Long texts also waste effort on characters before their last form feed and on temporary copies when the last rows are kept or printed. Please make short texts cost only their own characters and trim that waste, with printed output, bells and limits unchanged.

BoundedText has two representations. Up to WholeLimit characters it holds the text as it is in text_, and beyond that it holds a reduced form: a bell count, kept_, and the rows of the run in progress. Printing uses only one of them, because printOn returns straight after printText(d, text_) while whole_ is true. The reduced form therefore has no reader until the text outgrows WholeLimit.

The present append builds both at once. While whole_ is true it adds the character to text_, and then, whatever happened in that branch, it calls compact with the same character. The constructor simply calls append for each character, so it inherits this. The users of the class are the heading printed by the legend and the line printed by the data file listing. Both are probably far below 16,384 characters nearly every time, so the work in compact is usually thrown away.

A small input shows it. For the six characters "Total" plus a carriage return, the present code puts six characters in text_ and also makes six calls to compact, whose result printOn never looks at. With the new constructor, length_ becomes 6, whole_ becomes true, text_ receives the view in one assignment, and compact is not called at all. Printing goes through printText with the same six characters in both cases.

The natural fix is to delay the reduction until the text outgrows the limit. This is safe because text_ still holds every character up to that moment, so nothing is lost by reducing them late. I let the constructor own the reduction of a complete long text, and append reuses it: when the character that exceeds the limit arrives, append swaps text_ into a local string and assigns BoundedText(outgrown) to itself. That keeps a single place where a whole text becomes a reduced one, instead of a second replay loop inside append.

Two details in append need care. The character that crosses the limit is added to text_ before the check, so it is part of outgrown, and the function must return after the assignment or that character would be reduced twice. The swap into a local string is also deliberate. Building the new object straight from text_ would be correct, but the assignment could leave the old buffer of about 16 KB attached to text_, whereas the present code releases it with std::string().swap(text_). With the local string, the buffer goes away at the end of the block.

The limit itself does not move. At exactly 16,384 characters the present append still takes the whole_ branch, since the comparison is length_ <= WholeLimit, and the new constructor uses the same comparison on text.size(). At 16,385 both switch. After the assignment length_ is outgrown.size(), which equals the value that append had just counted, so length() and isWhole() report what they report today.

Seeing a complete long text at once also allows a shortcut that the character-by-character form cannot take. The class comment says that printing depends on the bells, which are rung first, and on the characters after the last form feed, because the form feed clears the screen. So the constructor can find the last form feed, count the bells before it, and pass only the form feed and what follows it to compact. The form feed itself has to go through, since it must still be printed to clear the screen. If the text has no form feed, the position is 0 and every character is reduced as before.

Take a text of 20,000 characters with one bell at index 10 and its only form feed at index 12,000. Today the constructor makes 20,000 calls to compact, and it also copies the first 16,384 characters into text_ only to discard them at the next one. With the new constructor, bells_ starts at 1 from the prefix, and compact receives the 8,000 characters from index 12,000 on. If the same text arrives through append, the reduction starts at character 16,385 with the 4,385 characters from the form feed on, and the remaining 3,615 go to compact one at a time. Both ways should reach the same state.

The other waste is in how the run in progress is handed on. runText copies firstRow_, lets that string grow as rows are added, and then creates one more string with text + row_. I compute the total size first, reserve it once and append the pieces in the same order. With rowCount_ at 100 and KeptRows at 64, the result is still the first row, 64 carriage returns, rows 36 to 99 and then row_.

I considered dropping runText altogether and walking the rows directly in keepRun and printOn. That would repeat the rule about dropped rows in two places, or need a callback that takes most of the members as arguments. The run is bounded by KeptRows, so one correctly sized buffer is cheap enough, and the rule stays in one function. The private interface of the class also stays as it is declared.

keepRun currently passes that string to keep one character at a time. Since kept_ holds at most KeptLimit characters, the same result is a single append of as much of the run as there is room for. If kept_ holds 1,048,570 characters and the run has 20, the room is 6 and the first six are taken, as they are today. When kept_ is already full, no part of the run can be stored, so I return before building the run's text. That check comes first, so the subtraction that gives the room cannot underflow.

In printOn only the two loops over kept_ and over the run change, into calls of a small local helper that prints each character of a view. The line break when the cursor is not in column 1, the bells and the order of the parts all stay. The view of the temporary returned by runText is valid for the whole call, so no named copy is needed. The only new include is the standard algorithm header, for counting the bells.

Tests should pin the equivalence rather than the speed. The useful cases are texts of 16,384 and 16,385 characters, each built by the constructor and by append, compared on length(), isWhole() and the printed screen. A long text with bells on both sides of its last form feed should ring all of them and show only what follows the form feed. One with a form feed just before the limit, continued by append, would cover the handover. A run of more than 64 rows after a cursor home would check that the order of the rows in runText has not changed.

@@ -1,4 +1,6 @@
 #include "app/bounded_text.h"
+
+#include <algorithm>
 
 #include "screen/display.h"
 #include "screen/text_output.h"
@@ -17,21 +19,47 @@
 bool movesCursorBack(unsigned char c) { return c >= 28 && c <= 31; }
 bool isLineBreak(unsigned char c) { return c == LineFeed || c == CarriageReturn; }
 
+// Where the last form feed of the text stands, 0 if it has none: what comes
+// before it is cleared from the screen.
+std::size_t lastClear(std::string_view text) {
+    const std::size_t at = text.rfind(char(FormFeed));
+    return at == std::string_view::npos ? 0 : at;
+}
+
+std::uint64_t bellsIn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), char(Bell)));
+}
+
+// Each character as it is, without the fit rule of printText.
+void putCharacters(Display& d, std::string_view text) {
+    for (char c : text) putCharacter(d, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
-BoundedText::BoundedText(std::string_view text) {
-    for (char c : text) append(c);
+// A text that fits is only stored; a longer one is compacted at once.
+BoundedText::BoundedText(std::string_view text) : length_(text.size()), whole_(text.size() <= WholeLimit) {
+    if (whole_) {
+        text_ = text;
+        return;
+    }
+    // Of what the last form feed clears, only the bells count.
+    const std::size_t shown = lastClear(text);
+    bells_ = bellsIn(text.substr(0, shown));
+    for (char c : text.substr(shown)) compact(static_cast<unsigned char>(c));
 }
 
 void BoundedText::append(char c) {
     ++length_;
     if (whole_) {
-        if (length_ <= WholeLimit) {
-            text_ += c;
-        } else {
-            whole_ = false;
-            std::string().swap(text_);
-        }
+        text_ += c;
+        if (length_ <= WholeLimit) return;
+        // Outgrown, c included: compacted as any long text, and the buffer
+        // of the whole text is given back.
+        std::string outgrown;
+        outgrown.swap(text_);
+        *this = BoundedText(outgrown);
+        return;
     }
     compact(static_cast<unsigned char>(c));
 }
@@ -63,7 +91,9 @@
 }
 
 void BoundedText::keepRun() {
-    for (char c : runText()) keep(static_cast<unsigned char>(c));
+    if (kept_.size() >= KeptLimit) return;  // full: the run is cut whatever it holds
+    const std::string run = runText();
+    kept_.append(run, 0, KeptLimit - kept_.size());
 }
 
 void BoundedText::startRun(bool inColumnOne) {
@@ -108,11 +138,19 @@
 }
 
 std::string BoundedText::runText() const {
-    std::string text = firstRow_;
     const bool dropped = rowCount_ > KeptRows;
+    const std::uint64_t firstKept = dropped ? rowCount_ - KeptRows : 0;
+    std::size_t size = firstRow_.size() + (dropped ? KeptRows : 0) + row_.size();
+    for (std::uint64_t row = firstKept; row < rowCount_; ++row) size += rows_[row % KeptRows].size();
+
+    // One buffer of the full size, filled in the order of printing.
+    std::string text;
+    text.reserve(size);
+    text += firstRow_;
     if (dropped) text.append(KeptRows, char(CarriageReturn));
-    for (std::uint64_t row = dropped ? rowCount_ - KeptRows : 0; row < rowCount_; ++row) text += rows_[row % KeptRows];
-    return text + row_;
+    for (std::uint64_t row = firstKept; row < rowCount_; ++row) text += rows_[row % KeptRows];
+    text += row_;
+    return text;
 }
 
 void BoundedText::printOn(Display& d) const {
@@ -124,8 +162,8 @@
     // is in column 1.
     if (d.cursorColumn != 1) lineBreak(d);
     for (std::uint64_t n = 0; n < bells_; ++n) putCharacter(d, Bell);
-    for (char c : kept_) putCharacter(d, static_cast<unsigned char>(c));
-    for (char c : runText()) putCharacter(d, static_cast<unsigned char>(c));
+    putCharacters(d, kept_);
+    putCharacters(d, runText());
 }
 
 }  // namespace molven
